Elements in the digit font can show only a few letters as segments. In words such as "Lo" or "Hi", the other letters appear in bold Arial beside segment digits, and a wide letter runs into its neighbours. G, H, I, J, L, N, O, P, Q, R, S, T, U and Y, in either case, should be drawn as seven-segment shapes, so that short messages look like the rest of the display. Any character that still falls back to Arial should stay within its own share of the cell. `segmentMask` must keep its documented results.

`drawDigitText` gives each character an equal slice of the digit cell and then tries three ways of drawing it. It asks `segmentMask` first, then `drawSpecial`, and finally calls `drawFallback`. By its documented contract, `segmentMask` knows the digits, A to F in either case, '@' as an L and '-' as the middle bar, and it returns -1 for anything else. So an ordinary letter such as 'L' or 'o' goes past the segments, matches no picture, and ends up as a bold Arial letter.

The result is a mixed look inside one element. In "Err" the 'E' is made of segments, while both 'r' characters are printed type. In "Lo" neither letter is made of segments, although seven bars can form both shapes easily. The meter's own way around this is to write '@' for an L, which works but has to be known in advance and covers just that one letter.

The fallback has a second weakness that words expose. `drawFallback` centres the letter on the slice using its full advance, and it never compares that advance with the slice width. A letter wider than its slice therefore spills over both edges by the same amount. For a single character in a roomy cell this does no harm, but in a word the slices get narrow, and an 'M' lands on top of the letter beside it.

The obvious place for more letters would be `segmentMask` itself, but I leave its results alone. The header promises -1 for every character outside its short list, and the panel checks use `segmentMask(text[0]) >= 0` to classify one-character texts. Widening the public function would change what those checks accept, for a need that belongs to the drawing of digit text. A private step on top of it gives the same picture without touching the contract.

That step is `digitMask`. It returns whatever `segmentMask` returns when that is not negative, so digits, the hex letters, '@' and '-' keep the mask they have now. Otherwise it searches a small table, `letterShapes`, and returns -1 if the character is not there either. `drawDigitText` asks `digitMask` instead of `segmentMask`, and the order of segments, pictures and plain text stays the same.

The table stores a capital and a small form for each letter, because the two differ for some of them. 'H' has both uprights and the middle bar, while 'h' lacks the top right segment. 'O' is the full ring of a zero and 'o' is the small ring in the lower half. 'U' and 'u' differ in the same way, and 'I' and 'i' use different segments. For the remaining letters both columns hold the same mask, so the case of the text makes no difference to the glyph.

I leave K, M, V, W, X and Z out on purpose. Seven bars give no shape for them that a reader would recognise without being told, and an invented one would be worse than a printed letter. Some of the shapes I do include coincide with digits: 'S' equals '5' and 'O' equals '0'. That is normal on a seven-segment display, where the neighbouring letters make the meaning clear.

Matching the small letter needs a little care. `QChar::toUpper` would also map a few non-ASCII characters onto ASCII capitals, for example the dotless i onto 'I'. I compare the code unit with the capital plus the fixed distance between u'a' and u'A' instead, so only the ASCII letters match. The characters that `drawSpecial` draws as pictures are punctuation and signs, not letters, so none of them is taken over by the table.

Take "Lo" as an example. Under the present lines both characters give -1 and are printed in bold Arial. With the table, 'L' gives D, E and F, which is 8 + 16 + 32 = 56, the same mask that '@' stands for. The small 'o' gives C, D, E and G, which is 4 + 8 + 16 + 64 = 92. Both then go to `drawSegments` in the slices they already have, so they get the same slant and thickness as digits in slices of that size.

For the fallback, suppose an 'M' has an advance of 16 pixels in a slice 10 pixels wide. Today it starts 8 pixels left of the slice's centre and so reaches 3 pixels past each edge. With the fitting, it is scaled horizontally by 10 / 16 = 0.625 and starts at the left edge of the slice. A letter with an advance of 12 in a slice of 20 still starts 4 pixels in at full width, because the scale applies only when the advance exceeds the room.

`drawTemperatureMark` already contains this kind of squeeze for its C or F. It translates to the bottom left of the room, narrows the letter if it is too wide, and keeps its height. I move that into `drawFittedLetter` and let both places use it, rather than write the same arithmetic twice. The one difference is alignment: the temperature letter starts at the left of its room, while the fallback is centred. The alignment argument covers this, and with `Qt::AlignLeft` the temperature mark gets the same translation and scale as before.

Sharing the helper has one small side effect. `drawFallback` currently leaves its font and pen set on the painter, whereas the helper saves and restores the state. `drawSegments` fills its path with an explicit colour, so the next slice does not depend on what the fallback left behind. The scale must not leak into the next character either, so the save and restore are needed in any case.

The squeeze applies to every character that reaches the fallback, not just to the six letters without a shape. A plus sign in a narrow slice, for example, is narrowed by the same rule. I think that is right, because the slice is the character's share of the cell whatever the character is. Height and baseline do not change, so a narrowed letter still stands level with the segments beside it.

A test should pin down that the digit font renders "L" exactly like "@", "S" like "5" and "O" like "0", since each pair shares a mask and a cell. It should also check that "H" and "h" differ, and that `segmentMask` still returns -1 for 'L'. For the fallback, a text such as "MM" in a narrow box should leave no ink well outside the digit cell, with a pixel or so allowed for antialiasing. Finally, a temperature mark in a narrow cell is worth comparing with its present rendering, because its letter now goes through the shared helper.

@@ -46,6 +46,33 @@
     A | E | F | G, // F
 };
 
+// Segment shapes of the letters that segmentMask leaves out. Where the usual seven-segment forms
+// of a capital and a small letter differ, both are kept; otherwise the two masks are equal.
+struct LetterShape
+{
+    char16_t letter; // the capital
+    int capital;
+    int small;
+};
+
+// K, M, V, W, X and Z are missing: seven segments give them no readable shape.
+constexpr std::array<LetterShape, 14> letterShapes { {
+    { u'G', A | C | D | E | F, A | C | D | E | F },
+    { u'H', B | C | E | F | G, C | E | F | G },
+    { u'I', E | F, C },
+    { u'J', B | C | D | E, B | C | D | E },
+    { u'L', D | E | F, D | E | F },
+    { u'N', C | E | G, C | E | G },
+    { u'O', A | B | C | D | E | F, C | D | E | G },
+    { u'P', A | B | E | F | G, A | B | E | F | G },
+    { u'Q', A | B | C | F | G, A | B | C | F | G },
+    { u'R', E | G, E | G },
+    { u'S', A | C | D | F | G, A | C | D | F | G },
+    { u'T', D | E | F | G, D | E | F | G },
+    { u'U', B | C | D | E | F, C | D | E },
+    { u'Y', B | C | D | F | G, B | C | D | F | G },
+} };
+
 // Horizontal shift of the top of a segment glyph, as a share of its height.
 constexpr qreal slant = 0.06;
 
@@ -119,25 +146,19 @@
     drawRing(painter, ring, std::max(1.2, d * 0.24));
 }
 
-// Temperature unit: a small degree ring followed by a bold capital, as the
-// meter prints its °C and °F legends.
-void drawTemperatureMark(QPainter &painter, const QRectF &cell, QChar letter)
-{
-    // Ring diameter is a third of the cell width, at least 3 pixels. The letter gets the rest of
-    // the width after a gap of a tenth of d.
-    const qreal d = std::max(3.0, cell.width() * 0.34);
-    drawRing(painter, QRectF(cell.left(), cell.top(), d, d), std::max(1.0, d * 0.25));
-    // A 14-pixel-tall cell asks for int(14 / 0.72 + 0.5) = 19 pixels; the size is never below 1.
-    QFont font = wordFont(std::max(1, int(cell.height() / 0.72 + 0.5)), true);
-    const QFontMetricsF fm(font);
+// One printed letter standing on the bottom edge of room, at its left edge or, with
+// Qt::AlignHCenter, in its middle.
+void drawFittedLetter(QPainter &painter, const QFont &font, QChar letter, const QRectF &room,
+    Qt::Alignment align)
+{
     const QString text(letter);
-    const QRectF room(
-        cell.left() + d * 1.1, cell.top(), cell.right() - cell.left() - d * 1.1, cell.height());
-    const qreal width = fm.horizontalAdvance(text);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal indent
+        = (align & Qt::AlignHCenter) ? std::max(0.0, (room.width() - width) / 2) : 0.0;
     painter.save();
-    // Translating to the room's bottom left makes (0,0) the text baseline, so the scale below
+    // Translating to the letter's bottom left makes (0,0) the text baseline, so the scale below
     // keeps the letter's left edge fixed.
-    painter.translate(room.left(), room.bottom());
+    painter.translate(room.left() + indent, room.bottom());
     // This only narrows and never widens: the letter is squeezed horizontally to fit the room,
     // keeping its height.
     if (width > room.width())
@@ -146,6 +167,21 @@
     painter.setPen(inkColour);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
+}
+
+// Temperature unit: a small degree ring followed by a bold capital, as the
+// meter prints its °C and °F legends.
+void drawTemperatureMark(QPainter &painter, const QRectF &cell, QChar letter)
+{
+    // Ring diameter is a third of the cell width, at least 3 pixels. The letter gets the rest of
+    // the width after a gap of a tenth of d.
+    const qreal d = std::max(3.0, cell.width() * 0.34);
+    drawRing(painter, QRectF(cell.left(), cell.top(), d, d), std::max(1.0, d * 0.25));
+    // A 14-pixel-tall cell asks for int(14 / 0.72 + 0.5) = 19 pixels; the size is never below 1.
+    QFont font = wordFont(std::max(1, int(cell.height() / 0.72 + 0.5)), true);
+    const QRectF room(
+        cell.left() + d * 1.1, cell.top(), cell.right() - cell.left() - d * 1.1, cell.height());
+    drawFittedLetter(painter, font, letter, room, Qt::AlignLeft);
 }
 
 // Numbered-mark pointer: a right-pointing triangle.
@@ -251,19 +287,35 @@
     }
 }
 
+// Segments of a character in digit text: those of segmentMask, and the letter shapes above for
+// other letters. -1 for a character without a segment shape.
+int digitMask(QChar c)
+{
+    const int mask = segmentMask(c);
+    if (mask >= 0)
+        return mask;
+    const char16_t u = c.unicode();
+    for (const LetterShape &shape : letterShapes) {
+        if (u == shape.letter)
+            return shape.capital;
+        // Only the ASCII small letter matches, not other characters with the same capital.
+        if (u == shape.letter + (u'a' - u'A'))
+            return shape.small;
+    }
+    return -1;
+}
+
 void drawFallback(QPainter &painter, QChar c, const QRectF &cell, int size)
 {
-    // Reached for characters with neither a segment mask nor a picture. The letter is bold and
-    // centred horizontally in its sub-cell, on the baseline.
-    painter.setFont(wordFont(size, true));
-    painter.setPen(inkColour);
-    const QFontMetricsF fm(painter.font());
-    const QString s(c);
-    painter.drawText(QPointF(cell.center().x() - fm.horizontalAdvance(s) / 2, cell.bottom()), s);
+    // Reached for characters with neither a segment shape nor a picture. The letter is bold and
+    // centred horizontally in its sub-cell, on the baseline; one wider than the sub-cell is
+    // squeezed to it, so it stays clear of its neighbours.
+    drawFittedLetter(painter, wordFont(size, true), c, cell, Qt::AlignHCenter);
 }
 
 // Digit font: every character has a cell of its own; a lone point or colon sits
 // in the middle of its box, or at its right edge for right-aligned elements.
+// Letters are made of segments like the digits wherever seven segments can show them.
 void drawDigitText(
     QPainter &painter, const LcdElementLook &look, const QRectF &box, const QString &text)
 {
@@ -300,7 +352,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QRectF sub(cell.left() + step * qreal(i), cell.top(), step, cell.height());
         // Segments come first, then pictures, then plain text as the last resort.
-        const int mask = segmentMask(text[i]);
+        const int mask = digitMask(text[i]);
         if (mask >= 0)
             drawSegments(painter, sub, mask);
         else if (!drawSpecial(painter, text[i], sub, dot))
@@ -490,7 +542,8 @@
 
 } // namespace
 
-// A to F match in either case. '@' lights D, E and F, the L shape.
+// A to F match in either case. '@' lights D, E and F, the L shape. Other letters give -1 here;
+// digitMask adds their shapes for digit text.
 int segmentMask(QChar c)
 {
     const char16_t u = c.unicode();
